When the video BIOS reports characters taller than the save area allows for, closing the menu in a graphics mode leaves the lowest pixel rows of the box on the screen. Those rows were never saved, so restoring leaves them as the menu drew them, and they can end up in the printout. After restoring, no part of the box should remain: each such row should blend in by taking the colour of the pixel directly left of the box. The save area must not grow, and modes whose box fits must behave as today.

In the graphics modes, `pixelAreaOf` works out how many pixel rows of the box fit into the save area. It divides `dv::kMenuSaveAreaSize` by `bytesPerRow` and sets `rows` to the smaller of that quotient and `height`. This bound is right as far as memory goes, because it keeps a BIOS that reports taller characters from pushing the save past its buffer. The screen, however, is left with a gap. Rows from `rows` up to `height` belong to the box but have no saved copy, and `restoreUnderBox` does nothing about them.

An example shows the effect. The box is 23 by 6 cells, so with cells of 8 by 16 pixels it covers 184 by 96 pixels. At two pixels a byte a row takes 92 bytes, and 7728 / 92 gives 84 rows. The last 12 rows, 84 to 95, are not saved. They lie in the footer row of the box, so most of the footer stays on the screen after the menu is closed. With 14-line characters the box is exactly 84 rows high, `rows` equals `height`, and nothing is left over.

This is more than a cosmetic flaw, because this is a print-screen driver. The print job calls `restoreUnderBox` so that the screen is whole again, and the remains of a footer would probably be printed along with the picture. The menu keys also restore in the old mode's terms and then save again, so a leftover strip could even be saved as if it were part of the user's screen.

Saving more would be the ideal repair, but there is no safe room for it here. The layout promises at least 7728 bytes for the save area, and I do not want to rely on what lies behind them in each build. Packing the pixels more tightly would change the contents of the save area in modes that work today. The original pixels of these rows are therefore lost, and the realistic goal is to remove the menu and put something unobtrusive in its place.

Writing zeros would be the simplest fill, but on a screen with a light background it would replace the footer with a dark bar. The pixel just left of the box is a better source. Box column 1 lies at screen column `boxLeft` + 1, so the pixel at `left` - 1 is outside the box and should still hold the user's picture when the restore runs. I take it separately for each row, so a boundary between two horizontal areas continues across the strip. If an object touches the box on that side, its colour is drawn across the box width. I accept that, since the true pixels are gone.

The value read needs the same care as a saved pixel: it should be cut to the bits that the mode's save format holds, which is 0Fh at two pixels a byte and 1 at eight. Both follow from `pixelsPerByte`, so `PixelArea` can supply the mask itself. One degenerate case needs a guard. If the cell width is zero, the box has no width and `left` is zero too, so reading `left` - 1 would wrap round to column 65535. A zero width therefore has to return before any pixel is read.

The fill belongs in the two pixel cases of `restoreUnderBox`, after the saved rows are back. The character-cell case is not limited by pixel rows and needs nothing. In the example, the loop runs over y = 84 to 95 and paints 184 pixels in each row with that row's neighbouring colour. With 14-line characters it starts at 84 with `height` also 84, so it reads and writes no pixel. The comment at the top of the file says that restoring undoes saving exactly, and it has to mention this exception.

A test should use a 4-bit mode with a cell height of 16 and give the pixels left of the box different colours in different rows. After a save, a drawn box and a restore, rows 0 to 83 should match the earlier screen, and rows 84 to 95 should each show their neighbour's colour. The bytes behind the save area must be unchanged. A second case with a cell height of 14 should show the whole box area restored exactly. For the 1-bit format a row takes 23 bytes and 336 rows fit, so a cell height above 56 is needed to reach the fill.

@@ -2,7 +2,10 @@
 // back. Text screens are saved cell by cell through the BIOS; graphics
 // screens pixel by pixel, two 4-bit pixels or eight 1-bit pixels a byte.
 // Save and restore walk the area in the same order, so one undoes the
-// other exactly.
+// other exactly. The exception is a graphics box too high for the save
+// area (characters taller than any printable mode has): its lowest pixel
+// rows have no saved copy, and restoring paints them in the colour beside
+// the box, so that nothing of the menu stays on the screen.
 #include <algorithm>
 
 #include "driver/menu/box.h"
@@ -58,6 +61,9 @@
   uint16_t pixelsPerByte;
   uint16_t bytesPerRow;
   uint16_t rows;  // pixel rows that fit into the save area
+
+  // The bits one saved pixel has: 0Fh at two pixels a byte, 1 at eight.
+  uint8_t pixelMask() const { return uint8_t((1u << (8 / pixelsPerByte)) - 1); }
 };
 
 PixelArea pixelAreaOf(const DriverContext& ctx, uint16_t pixelsPerByte) {
@@ -72,6 +78,8 @@
   a.bytesPerRow = uint16_t((a.width + pixelsPerByte - 1) / pixelsPerByte);
   // Every printable mode fits (at most 184 x 84 pixels, 7728 bytes); a
   // BIOS reporting taller characters must still not write past the area.
+  // The rows from a.rows to a.height then have no saved copy;
+  // paintUnsavedRows covers them when the box is taken away.
   uint16_t fitting = a.bytesPerRow ? uint16_t(dv::kMenuSaveAreaSize / a.bytesPerRow) : uint16_t(0);
   a.rows = std::min(a.height, fitting);
   return a;
@@ -131,6 +139,23 @@
   }
 }
 
+// ---- pixel rows without a saved copy ----------------------------------
+
+// Paints the rows of the box that did not fit into the save area. What
+// stood there is lost, so each row takes the colour of the pixel just left
+// of the box, which is outside the menu and still the user's picture.
+// Does nothing where the whole box was saved.
+void paintUnsavedRows(const DriverContext& ctx, const PixelArea& a) {
+  if (a.width == 0) return;  // no cell width: no box, and no pixel left of it
+  for (uint16_t y = a.rows; y < a.height; ++y) {
+    uint16_t screenY = uint16_t(a.top + y);
+    uint8_t colour = readPixel(ctx, uint16_t(a.left - 1), screenY) & a.pixelMask();
+    for (uint16_t x = 0; x < a.width; ++x) {
+      writePixel(ctx, uint16_t(a.left + x), screenY, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void saveUnderBox(const DriverContext& ctx) {
@@ -156,9 +181,11 @@
       break;
     case SaveKind::Pixels4:
       restorePixels4(ctx, pixelAreaOf(ctx, 2));
+      paintUnsavedRows(ctx, pixelAreaOf(ctx, 2));
       break;
     case SaveKind::Pixels1:
       restorePixels1(ctx, pixelAreaOf(ctx, 8));
+      paintUnsavedRows(ctx, pixelAreaOf(ctx, 8));
       break;
     case SaveKind::None:
       break;
